A looping take with several keys stays on its current key when the take controller has no length for it, for example because the take file is missing. Its keys should still be timed and repeat if the last key has a usable end frame, since frame flags and values depend on the current key.

SetTake gets takeLength only from takeController.takeLengths, and only when takeIndex is not negative. If the motion has no take name or FindTakeIndex finds nothing, takeLength stays 0. Update requires takeLength > 0 before it moves any key of a looping take, so the current key is held for good. The class is meant to keep timing its keys in a build without the figure's files, and looping takes do not get that today. GetFrameFlag and GetFrameValue read the current frame, so gameplay that depends on a later key probably never sees it.

The motion data already holds what is needed, because each MotionFrameEntry has an endFrame beside its startFrame. I use the last key's endFrame times 100 as the length, the same scale SetTake applies to a loaded take's length. Dropping the takeLength > 0 check in Update would not be enough: without a length there is no point at which time starts over, so the last key would never hand back to key 0. A length set in SetTake lets the existing loop condition work as it stands.

Take a looping take with keys starting at frames 0, 20 and 40, the last ending at 60, and no loaded take. Today takeLength is 0 and the key stays at 0. With the fallback takeLength is 6000. At a speed of 1600, time 3200 brings key 1 and 4800 brings key 2. The next sum, 6400, should wrap to 400, which is before 4000, so key 0 follows. If the last key both starts and ends at frame 40, its end gives no room for that key, so takeLength stays 0 and the key is held as it is now.

The fallback applies only to looping takes with more than one key, and a positive length from the take controller always wins. An end frame that is not above zero, or is too large to multiply by 100 in an int32_t, is ignored. One side effect is that time for such takes should now stay within the derived length instead of growing. A test should step the 0, 20, 40 take without a take file through one full loop, and check that a last key without a usable end still holds the key.

@@ -64,10 +64,19 @@
   currentTakeRecord = &currentMotion->takes[size_t(t)];
   takeIndex = size_t(t) < currentMotion->takeNames.size() ? takeController.FindTakeIndex(currentMotion->takeNames[size_t(t)])
                                                           : -1;
+  // The loaded take gives the length; a looping take without one gets it from its last key.
   takeLength = 0;
   if (takeIndex >= 0) {
     takeController.ChangeTake("", takeIndex, 0, false);
     if (size_t(takeIndex) < takeController.takeLengths.size()) takeLength = takeController.takeLengths[size_t(takeIndex)] * 100;
+  }
+  const auto& frames = currentMotion->keys[size_t(t)];
+  if (takeLength <= 0 && currentTakeRecord->loop && frames.size() > 1 && frames.back()) {
+    // A last key from frame 40 to 60 gives 6000. An end that is not after the start is no use:
+    // time would wrap before the last key is due. The upper bound keeps the product in range.
+    const MotionFrameEntry& last = *frames.back();
+    if (last.endFrame > std::max<int32_t>(0, last.startFrame) && last.endFrame <= INT_MAX / 100)
+      takeLength = last.endFrame * 100;
   }
   // lastKey must be known before SetKeyFrame(0), which checks against it. A take without keys
   // gives -1, so currentFrame stays null and Update does nothing.
@@ -116,6 +125,7 @@
   }
   if (lastKey > 0) {
     if (currentTakeRecord->loop) {
+      // Without a length from the take or from its last key, time never wraps and the key is held.
       // The last key has no later start to wait for: it ends once time has wrapped to before its
       // own start, as when time 1100 follows a key starting at frame 40.
       if (takeLength > 0 && ((key != lastKey && t >= nextKeyTime) || (key == lastKey && t < currentFrame->startFrame * 100)))
